When the output path is already taken, the refusal knows two cases: a device or pipe, and everything else. Everything else is told to move the file away, which is poor advice for a directory, for a symbolic link whose target is missing, or for a file with contents that a running process still holds locked. The refusal should say which of these three is in the way and give advice that fits. The words "exists already" should stay in these messages, and the exit status and the texts for other cases should not change.

`create` opens the path with `O_CREAT | O_EXCL`, so anything that already has the name ends in `EEXIST`. From there the code asks a single question, `isStream`, which is true for a character device or a FIFO. Every other object gets " exists already; move it away, or name another file". That sentence suits an ordinary finished file, but it is the only answer for quite different situations.

Three of them deserve their own words. A user who gives a directory most likely wants a file inside it, not to move the directory. A symbolic link to a missing target is confusing, because opening the name for reading says there is no such file while this tool says there is one. The reason is that `O_EXCL` does not follow the link. Finally, a file that another run is still filling should not be moved: a rename does not stop the writer, whose descriptor follows the file to its new name.

The last case can be detected because `create` already takes `flock` with `LOCK_EX | LOCK_NB` on each new file, and `LineFile` holds the descriptor for as long as the object lives. A second open of the same file that asks for `LOCK_SH | LOCK_NB` fails with `EWOULDBLOCK` while that lock is held. A shared lock is enough, and two refused runs that probe at once do not disturb each other. `fcntl` with `F_GETLK` would query without taking anything, but it reports record locks, and on Linux local file systems these are separate from `flock`.

The probe does hold a lock for a moment, which matters for a file that has just been created. Between the `open` and the `flock` in `create`, another run could take the shared lock first, and the creator's non-blocking request would then fail unnoticed. A `LineFile` has no bytes until its constructor has finished, so a non-empty one is past that point. I therefore probe only regular files with a size above zero, and an empty file keeps the general message. `removeLeftover()` probably tests the same lock. If it meets the shared one, I expect it to leave the file alone that time, but that still has to be checked.

I considered folding these checks into `isStream`, but that function returns a bool for one category and hides the `stat` result that the others need. One function that calls `stat` once and chooses the text is simpler, and `create` is left with a single call for `EEXIST`. The link case needs `lstat`, and only when `stat` fails with `ENOENT`. If the name has vanished in the meantime, `lstat` fails too and the general message follows, as it does today.

Take a path `out` that is a directory. The present lines give `"out" exists already; move it away, or name another file`. The new ones give `"out" exists already as a directory; name a new file in it`. If `out` is a regular file of 120 bytes that a live run has locked, the present text is again the general one, while the new text is `"out" exists already and is locked by a running process; name another file`. The same 120 bytes without a lock still produce the general sentence.

The messages go through `refuse`, so the status remains `Status::invalidArgument`, and the device or pipe text is kept word for word. Since the lock could belong to any program that uses `flock`, the wording speaks of a running process and does not claim it is another run of this tool. A file that cannot be opened for reading falls back to the general message, because the probe is only there to improve the advice.

Tests should pin down the directory, the dangling link, and a non-empty file locked through a second descriptor, each by its text and status. They should also check that an unlocked file and an empty locked one get the general sentence. It is worth asserting that the existing contents are untouched after a refusal, and that the lock can be taken exclusively once the refusal has been thrown.

@@ -3,7 +3,8 @@
  * feed, so that an unfinished line can be cut off with ftruncate. m_size and m_wholeLines follow
  * the bytes known to be in the file. A failed write records what landed, truncates to the last
  * whole line, marks the file broken and throws. On destruction, an unfinished line is dropped and
- * a file left empty is removed.
+ * a file left empty is removed. A path that is taken is refused with advice that fits what is there:
+ * a device or pipe, a directory, a link to a missing file, a file in use, or any other file.
  */
 #include "LineFile.h"
 
@@ -59,27 +60,49 @@
   throw Failure(Status::invalidArgument, quoted(path) + why);
 }
 
-// Something that has no contents to lose.
-bool isStream(const std::string& path) {
+// Whether a process holds the lock that create() takes. An empty file is not probed: its creator
+// may be just about to lock it, and would fail if the shared lock were held here at that moment.
+bool isInUse(const std::string& path, const struct stat& status) {
+  if (!S_ISREG(status.st_mode) || status.st_size == 0) {
+    return false;
+  }
+  const tools::FileDescriptor file(
+      open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  return file.isOpen() && flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Refuses a path that is taken, with advice that fits what is there.
+[[noreturn]] void refuseExisting(const std::string& path) {
   struct stat status {};
-  return stat(path.c_str(), &status) == 0 && (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode));
+  if (stat(path.c_str(), &status) == 0) {
+    // Something that has no contents to lose.
+    if (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode)) {
+      refuse(path, " is a device or a pipe; name a new file");
+    }
+    if (S_ISDIR(status.st_mode)) {
+      refuse(path, " exists already as a directory; name a new file in it");
+    }
+    if (isInUse(path, status)) {
+      refuse(path, " exists already and is locked by a running process; name another file");
+    }
+  } else if (errno == ENOENT && lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+    // O_EXCL does not follow the link, so its name counts as taken.
+    refuse(path, " exists already as a link to a missing file; remove it, or name another file");
+  }
+  refuse(path, " exists already; move it away, or name another file");
 }
 
 int create(const std::string& path) {
   const int file =
       open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOCTTY, kPrivate);
   if (file >= 0) {
-    flock(file, LOCK_EX | LOCK_NB);  // for removeLeftover() of another run
+    flock(file, LOCK_EX | LOCK_NB);  // for removeLeftover() and isInUse() of another run
     return file;
   }
   if (errno != EEXIST) {
     fail("cannot create ", path);
   }
-  // The name exists, and a device or pipe gets its own message.
-  if (isStream(path)) {
-    refuse(path, " is a device or a pipe; name a new file");
-  }
-  refuse(path, " exists already; move it away, or name another file");
+  refuseExisting(path);
 }
 
 off_t sizeOf(int file) {
